Saving generated code through `textAsEditorSaves` does much more work than the result needs. As soon as the output holds one line break other than CR LF, the whole text is copied, rewritten, cut into a separate string for each line and joined again. `withLineEnds` also runs a general replace, although this file already has an in-place conversion for that job. In addition, `splitEditorLines` and `hasOnlyCrLfBreaks` each spell out how a CR LF pair counts as one break. Please make saving cheaper and state that rule once. Every result must stay exactly as it is today.

The expensive path is in `textAsEditorSaves`. If `hasOnlyCrLfBreaks` finds nothing but CR LF, the output goes back as a plain copy, and that case is already fine. Otherwise the function copies the output into `handedOver`, replaces each CR LF with LF, lets `splitEditorLines` build a `QStringList`, and joins the list with CR LF. A text of a thousand lines therefore creates about a thousand short strings that live only until the join. Both `generation_run.cpp` and the editor widget code call this function, so it probably sits on the normal path for generated code.

The intermediate list is not needed for the result. Joining the lines with CR LF means that each break becomes CR LF and everything between the breaks is copied as it stands. A single walk that appends the stretch before each break, then CR LF, and finally the remaining text gives the same string. The only real question is where one break ends and the next begins.

The replacement step makes that question harder than it looks, and the present comment says so. When CR LF turns into LF first, a CR that stood just before the pair ends up next to the new LF and forms a pair with it. So CR, CR, LF is one break in saved text, although `splitEditorLines` applied directly to the output sees two. The direct walk has to reproduce this on purpose: a CR followed by a CR LF pair is consumed together with that pair, three code units in all.

I check that rule with the text "a", CR, CR, LF, "b". Today the replacement gives "a", CR, LF, "b", the split gives the two lines "a" and "b", and the join gives "a", CR, LF, "b". In the new walk the first break other than CR LF is at index 1. The break there has length 1, but the one at index 2 has length 2, so three units are taken as one break. The walk appends "a" and CR LF, continues at index 4 and ends with "b", which is the same four-character result.

Longer runs of CR need the same care. For CR, CR, CR, LF the replacement leaves CR, CR, LF, which splits into three empty lines and is saved as two CR LF pairs. In the walk, the CR at index 0 is followed by a CR that does not begin a pair, so it is a break on its own. The CR at index 1 is followed by the pair at index 2, and those three units make the second break. The result is again two CR LF pairs. U+2029 in front of a CR LF stays a break of its own, because only a CR can join the pair.

An ordinary mixed text shows the usual case. For "x", LF, "y", CR, LF, "z" the present code gets three lines and joins them into "x", CR, LF, "y", CR, LF, "z". The walk starts at index 1, writes "x" and CR LF, then writes "y" and CR LF for the pair at index 3, and appends "z" from index 5. No string is created for a single line, only the result itself.

Both `splitEditorLines` and `hasOnlyCrLfBreaks` contain the test for a CR followed by an LF, each in its own form. A third copy in the new walk would make it easier for them to drift apart. I therefore put the test into `editorBreakLength`, which gives 2 for CR LF, 1 for any other break and 0 for an ordinary character. It keeps `mayBeEditorBreak` as the cheap first test, so most characters should still leave after one comparison.

`splitEditorLines` then only has to move past the length it gets. It still creates the same strings with `mid` and `toString`, and it still appends the remaining text after the loop, so an empty text gives one empty line as before. Its callers need a real list of lines, so nothing about its return value changes.

For the scan I prefer a helper that returns a position, `firstLoneBreak`, to one that returns only yes or no. `hasOnlyCrLfBreaks` becomes a comparison of that position with zero, and `textAsEditorSaves` can start its walk there. Starting there is safe: every break before that position is a CR LF pair, and no CR stands directly before such a pair, since that CR would itself have been the first lone break. The leading part is therefore copied unchanged with the first stretch.

The result can be longer than the input, because a lone LF becomes two units. I reserve the input size plus a sixteenth, which is enough when lines average sixteen units or more; with shorter lines `QString` grows as usual. Counting the breaks first would give the exact size, but it would cost another pass over the text for little gain. A misjudged reserve affects only memory, never the content.

`withLineEnds` has a smaller form of the same waste. It makes its own copy of `savedText` and then calls the general `replace` for LF line ends. `crLfToLf` is documented as turning each CR LF into the LF alone, in place, which is exactly this operation, and `app/generation.cpp` already uses it for a run's code. Calling it on the local copy is probably cheaper, and one conversion then serves both uses. The CR LF choice still returns the copy untouched.

The tests should pin down equality with the old definition rather than only a few expected strings. A good check builds all short texts from "a", CR, LF, U+2029, U+FDD0 and U+FDD1, and compares `textAsEditorSaves` with the replace, split and join sequence written out in the test. That covers runs of CR, a break at the very start or end, and the empty text. The same texts can confirm that `hasOnlyCrLfBreaks` is true exactly when saving leaves the text unchanged, which the existing test in `editor_lines_test.cpp` already asks of its own inputs.

@@ -17,22 +17,45 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
+/**
+ * How many code units the line break at `p[i]` takes in a text of `n`: 2 for CR LF, 1 for any
+ * other break, 0 when there is none.
+ */
+qsizetype editorBreakLength(const char16_t* p, qsizetype n, qsizetype i) {
+    const char16_t c = p[i];
+    if (!mayBeEditorBreak(c) || !isEditorBreak(c))
+        return 0;
+    return c == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
+}
+
+/** Where the first line break other than CR LF is in `p[0..n)`; -1: nowhere. */
+qsizetype firstLoneBreak(const char16_t* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype length = editorBreakLength(p, n, i);
+        if (length == 1)
+            return i;
+        // The LF of a pair is stepped over, because it would count as a lone break.
+        if (length == 2)
+            ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList splitEditorLines(QStringView text) {
     QStringList lines;
     const char16_t* p = text.utf16();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = p[i];
-        if (!mayBeEditorBreak(c) || !isEditorBreak(c))
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype length = editorBreakLength(p, n, i);
+        if (length == 0)
             continue;
         lines.append(text.mid(start, i - start).toString());
-        // The LF of a CR LF pair is stepped over here; otherwise it would add an empty line of its
-        // own.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        start = i + length;
+        // Go on after the whole break; the LF of a CR LF would add an empty line of its own.
+        i = start - 1;
     }
     // This runs even when nothing is left, so an empty text gives one empty line.
     lines.append(text.mid(start).toString());
@@ -45,30 +68,35 @@
 }
 
 bool hasOnlyCrLfBreaks(QStringView text) {
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (!mayBeEditorBreak(c))
-            continue;
-        // The pair has to be tested before the single characters, because its CR and its LF would
-        // each fail alone.
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            ++i;
-        else if (isEditorBreak(c))
-            return false;
-    }
-    return true;
+    return firstLoneBreak(text.utf16(), text.size()) < 0;
 }
 
 QString textAsEditorSaves(QStringView output) {
-    if (hasOnlyCrLfBreaks(output))
+    const char16_t* p = output.utf16();
+    const qsizetype n = output.size();
+    const qsizetype lone = firstLoneBreak(p, n);
+    if (lone < 0)
         return output.toString();
-    QString handedOver = output.toString();
-    // This step can form new pairs: "a", CR, CR, LF, "b" becomes "a", CR, LF, "b", which splits
-    // into two lines. Splitting the output directly would give three.
-    handedOver.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return splitEditorLines(handedOver).join(QLatin1String("\r\n"));
+    QString saved;
+    // Each lone break grows by one unit; this has room for them in lines of usual length.
+    saved.reserve(n + n / 16);
+    qsizetype start = 0;
+    for (qsizetype i = lone; i < n;) {
+        qsizetype length = editorBreakLength(p, n, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // The editor gets each CR LF as LF, and a CR before that LF makes a new pair with it: "a",
+        // CR, CR, LF, "b" is two lines here, where splitEditorLines on the output gives three.
+        if (p[i] == u'\r' && i + 1 < n && editorBreakLength(p, n, i + 1) == 2)
+            length = 3;
+        saved.append(output.mid(start, i - start)).append(QLatin1String("\r\n"));
+        i += length;
+        start = i;
+    }
+    saved.append(output.mid(start));
+    return saved;
 }
 
 std::optional<LineEnds> lineEndsNamed(QStringView name) {
@@ -108,6 +136,6 @@
 QString withLineEnds(QStringView savedText, LineEnds ends) {
     QString text = savedText.toString();
     if (ends == LineEnds::Lf)
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        crLfToLf(text);
     return text;
 }
